The CodecCodes table leaves gaps in what the viewer's codec setters promise. For AAC it compares the codec code and the channel count but never the configuration handed to the decoder, so wrong bytes would go unnoticed. There is no case for AAC or H.264 media that arrives without usable configuration, none for a frame side of 0 or exactly 8192, and only one case each for a side above 8192 and a side that is not a multiple of 8. Please cover these, checking width and height separately for the zero and too-large limits, and keep the existing checks.

The audio branch of `FromTheMedia` calls the setter and, when it succeeds, compares `st.iCode` and `st.iChannels` and then checks the clock rate. `ViewerAudioParam` also carries `aucConfig` and `iConfigLen`, which hold the AudioSpecificConfig, and nothing in this branch reads them. An AAC decoder is set up from those bytes, so a setter that returned the right code and channel count with a damaged configuration would pass the test and fail only at playback.

The refusals are thin as well. The setters' contract says -1 for missing H.264 parameter sets, for an AAC configuration shorter than 2 bytes, and for a frame side that is 0, above 8192 or not a multiple of 8. In the table, `side_not_multiple_of_8` and `side_above_8192` are single cases, and each one picks a single picture. One picture cannot show that width and height are both checked independently. No row is named for a zero side or for missing configuration, and the accepted video sizes, such as 640x480 and 240x160, are far below the limit.

I want to keep everything in the existing table instead of writing separate tests. The parameterised test already parses the SDP, walks to the media and turns a failed setter into -1, so a refusal needs only one media and one row. The AAC bytes do need something new, because `CodeCase` has no place for them. I add a last member, `vecConfig`, with a default initialiser. Rows that do not mention it still compile and behave as before, and `<vector>` becomes a direct include.

An empty `vecConfig` means that the bytes are not compared. That is deliberate: for an AAC row whose SDP comes from a fixture file, I do not want to copy bytes into the table that I have not checked against that file. Those rows still gain something, because every accepted AAC media must now report an `iConfigLen` of at least 2. This is the same limit that the setter states for refusing a configuration. For other audio codecs I leave the length alone, since the contract says nothing about it.

Take `gst_aac_stereo` as the first example. Today the row expects `DEC_CODE_AAC` and 2 channels, so a setter that delivered 0x12 0x00 would pass. With 0x12 0x10 in the row, the test builds a vector from the `iConfigLen` bytes in `aucConfig` and compares it with the expected one, so the same wrong result fails and both vectors are printed. A second accepted media, `aac_mono`, expects 0x11 0x88 at 48000 Hz with one channel, so a setter that always returned the same two bytes could not satisfy both rows.

The comparison uses `EXPECT_EQ` on vectors and not an asserted length followed by `memcmp`. A fatal assertion in the middle of the branch would return before the parsed SDP is destroyed, while the vector comparison covers length and content in one step. It runs only after the setter has succeeded, so the record is filled by then.

For the frame sides I use JPEG on static payload type 26, which the `jpeg_static_type` row already shows to be accepted at 640x480. The size then comes straight from the `framesize` attribute, and no parameter sets are involved. The accepted edge is 8192x8192, which puts both sides at the limit at once. For the refusals I break one side at a time: 8200 is the first multiple of 8 above 8192, so it can fail only the upper limit, and 244 is 30 * 8 + 4, so it can fail only the multiple-of-8 rule.

The second example is 320-244. If the setter checked only the width, it would return 0 with `DEC_CODE_JPEG`, which is 12, and the new row would compare 12 with -1 and fail. In the other direction, if the limit were written as "8192 or more", `sides_at_8192` would get -1 where it expects 12 and fail too. Testing both sides of the limit pins the comparison itself, which one value far above it cannot do.

For missing configuration I add an H.264 media whose `fmtp` has no parameter sets, an AAC media with `config=11`, which is a single byte, and an AAC media with no `config` at all. The H.264 media also states no frame size, so its refusal does not prove which of the two absences the setter notices first. I accept that, because the result that matters to the viewer is that such a track is refused.

The new media go into a string of their own, `kLimits`, so the positions that existing rows use stay as they are. Nothing in the viewer has to change, since the contract already promises each of these results. The names of the new rows use only letters, digits and underscores and do not repeat one another, because `pcName` becomes the test name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "decoder_video.h"
 #include "rtp_codec_h264.h"
@@ -33,6 +34,9 @@
     // reduces the result to 0 for accepted and -1 for refused.
     int iCode;            // -1: refused
     int iWidth, iHeight;  // video; audio: channels in iWidth
+    // AAC: the AudioSpecificConfig the viewer must hand to the decoder, byte for byte. Left empty,
+    // the bytes are not compared.
+    std::vector<uint8_t> vecConfig{};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,6 +72,27 @@
     "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 OPUS/48000\r\n"
     "m=audio 0 RTP/AVP 8\r\n"
     "m=application 0 RTP/AVP 98\r\na=rtpmap:98 X-META-XX/90000\r\na=fmtp:98 width=320; height=240\r\n";
+
+// Media at the limits the setters state, picked by position like those of kOdd. The first picture
+// has both sides at the largest size, 8192. Each picture after it breaks one rule with one side:
+// 8200 is the first multiple of 8 above the limit, and 244 is 30 * 8 + 4. The H.264 media and the
+// last two AAC media lack the configuration their decoder needs.
+const std::string kLimits =
+    "v=0\r\ns=x\r\nt=0 0\r\n"
+    "m=video 0 RTP/AVP 26\r\na=framesize:26 8192-8192\r\n"
+    "m=video 0 RTP/AVP 26\r\na=framesize:26 8200-240\r\n"
+    "m=video 0 RTP/AVP 26\r\na=framesize:26 320-8200\r\n"
+    "m=video 0 RTP/AVP 26\r\na=framesize:26 320-244\r\n"
+    "m=video 0 RTP/AVP 26\r\na=framesize:26 0-240\r\n"
+    "m=video 0 RTP/AVP 26\r\na=framesize:26 320-0\r\n"
+    "m=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n"
+    "a=fmtp:96 packetization-mode=1;profile-level-id=42c01e\r\n"
+    "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/1\r\n"
+    "a=fmtp:97 streamtype=5;profile-level-id=2;mode=AAC-hbr;config=1188;sizelength=13;indexlength=3;indexdeltalength=3\r\n"
+    "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/1\r\n"
+    "a=fmtp:97 streamtype=5;profile-level-id=2;mode=AAC-hbr;config=11;sizelength=13;indexlength=3;indexdeltalength=3\r\n"
+    "m=audio 0 RTP/AVP 97\r\na=rtpmap:97 MPEG4-GENERIC/48000/1\r\n"
+    "a=fmtp:97 streamtype=5;profile-level-id=2;mode=AAC-hbr;sizelength=13;indexlength=3;indexdeltalength=3\r\n";
 
 class CodecCodes : public ::testing::TestWithParam<CodeCase> {};
 
@@ -107,6 +132,15 @@
         EXPECT_EQ(iRet == 0 ? st.iCode : -1, c.iCode);
         if (iRet == 0) {
             EXPECT_EQ(st.iChannels, c.iWidth);
+            // A shorter AAC configuration must have been refused, so this holds for every AAC case,
+            // including those that name no bytes.
+            if (st.iCode == DEC_CODE_AAC) {
+                EXPECT_GE(st.iConfigLen, 2);
+            }
+            if (!c.vecConfig.empty()) {
+                const std::vector<uint8_t> vecGot(st.aucConfig, st.aucConfig + st.iConfigLen);
+                EXPECT_EQ(vecGot, c.vecConfig);
+            }
             // Every real peer's audio clock passes the viewer's clock check.
             const bool bG711 = st.iCode == DEC_CODE_G711_ALAW || st.iCode == DEC_CODE_G711_ULAW;
             // G.711 is checked at a fixed 8000 and not at the media's own rate, since the PCMA
@@ -136,13 +170,23 @@
         CodeCase{"server_g726_40", "server/tests/fixtures/sdp/audio_g726_40.sdp", 0, DEC_CODE_G726, 1, 0},
         CodeCase{"ffmpeg_h264", "RTP_Library/tests/fixtures/sdp/h264_640x360.sdp", 0, DEC_CODE_H264, 640, 360},
         CodeCase{"ffmpeg_aac", "RTP_Library/tests/fixtures/sdp/aac_48000.sdp", 0, DEC_CODE_AAC, 1, 0},
-        CodeCase{"gst_h264", kGst, 0, DEC_CODE_H264, 240, 160}, CodeCase{"gst_aac_stereo", kGst, 1, DEC_CODE_AAC, 2, 0},
+        CodeCase{"gst_h264", kGst, 0, DEC_CODE_H264, 240, 160},
+        CodeCase{"gst_aac_stereo", kGst, 1, DEC_CODE_AAC, 2, 0, {0x12, 0x10}},
         CodeCase{"gst_pcmu", kGst, 2, DEC_CODE_G711_ULAW, 1, 0},
         CodeCase{"side_not_multiple_of_8", kOdd, 0, -1, 0, 0}, CodeCase{"side_above_8192", kOdd, 1, -1, 0, 0},
         CodeCase{"jpeg_static_type", kOdd, 2, DEC_CODE_JPEG, 640, 480},
         CodeCase{"g726_lower_case", kOdd, 3, DEC_CODE_G726, 1, 0}, CodeCase{"opus_refused", kOdd, 4, -1, 0, 0},
         CodeCase{"pcma_static_type", kOdd, 5, DEC_CODE_G711_ALAW, 1, 0},
-        CodeCase{"unknown_meta_refused", kOdd, 6, -1, 0, 0}),
+        CodeCase{"unknown_meta_refused", kOdd, 6, -1, 0, 0},
+        CodeCase{"sides_at_8192", kLimits, 0, DEC_CODE_JPEG, 8192, 8192},
+        CodeCase{"width_just_above_8192", kLimits, 1, -1, 0, 0},
+        CodeCase{"height_just_above_8192", kLimits, 2, -1, 0, 0},
+        CodeCase{"height_not_multiple_of_8", kLimits, 3, -1, 0, 0},
+        CodeCase{"width_zero", kLimits, 4, -1, 0, 0}, CodeCase{"height_zero", kLimits, 5, -1, 0, 0},
+        CodeCase{"h264_without_parameter_sets", kLimits, 6, -1, 0, 0},
+        CodeCase{"aac_mono", kLimits, 7, DEC_CODE_AAC, 1, 0, {0x11, 0x88}},
+        CodeCase{"aac_one_byte_config", kLimits, 8, -1, 0, 0},
+        CodeCase{"aac_without_config", kLimits, 9, -1, 0, 0}),
     [](const ::testing::TestParamInfo<CodeCase> &i) { return std::string(i.param.pcName); });
 
 // Clock rates no audio codec is sent with are refused (a 1 Hz AAC clock would make a frame of
